The label checks for the vehicle mark accept a label that is plainly wrong. They look at the box's edges but not at the text, so an empty box, stale figures or upside-down writing would pass. When the vehicle moves, the distance is compared but the course is not, and hiding the label again is untested. One comment even says the label turns with the icon, although it must stay level. Tighten these checks so that a wrong label fails, including a course that needs rounding, and correct the comment. The mark's behaviour must not change.

The label under the vehicle mark exists to be read: it gives the distance and course to the target waypoint. The present checks mostly establish that a red box sits in the right place. In `paintsIconTurnedAndLabel` the comment says the box "holds text", but the checks below it count reddish pixels along the top edge and ask whether `boundingRect()` contains an 80 by 20 area. A `paint` that drew the frame and forgot the text would satisfy both.

`labelValuesFollowTheTarget` has a similar gap in its figures. It saves `item.distance()` in `before` and compares it after a hidden move, after setting the same target again and after showing the label. The comment speaks of "the values", in the plural, yet `item.course()` is not looked at in any of those steps, nor after the move that should refresh both.

A concrete case shows what slips through. The vehicle starts at `kLat`, `kLon` with the target 0.01 degrees further north and east, and later stands at `kLat - 0.02`. The target is then 0.03 degrees north and still 0.01 degrees east, so the course has to swing towards north. If the item refreshed its distance and kept the old course, the present lines would pass. The new ones compare the course with `getCourseBetweenLatlons` for the new position and also require that it differs from `courseBefore`, so that mistake fails.

The same sequence can go a little further at low cost. Once the label has been shown and is hidden again, a move should leave the figures alone just as it did at the start. A new target set at that point should then be measured from where the vehicle stands now, `kLat - 0.03`, and not from the last position for which the leg was computed. An item that remembered a stale position while hidden would be caught there, for the distance and for the course.

The text rows have their own blind spot. The courses in the table are 45.0 and 0.0, and neither needs rounding, so a format that cuts the course off after two decimals gives the same strings. I add a row with a distance of 12.3 and a course of 359.987. Rounding gives "0-1: 12.30m 359.99°", whereas cutting off would give 359.98. The distance of 12.3 also shows that a single decimal is padded to two.

For the painted text I compare pictures instead of counting pixels of a certain colour. The existing checks establish that the box is drawn in red, but they say nothing about the colour of the text, and I do not want to fix it by accident. A picture of the same area with the label hidden serves as the reference, and any pixel inside the box that differs from it belongs to the label. `countUnlike` does that count with the same `near` tolerance that the other pixel checks use.

The area compared has to stay clear of the frame, or the frame alone would count as text. `labelInside` starts 4 pixels right of and 3 pixels below the box corner and spans 70 by 14 pixels. With a box 20 pixels high and at least 80 wide, which the existing checks already demand, it touches none of the edges. Inside that area a count above zero is enough, because two renderings of an unchanged scene should come out the same.

Non-empty text is still not the right text. The item without an icon offers a simple way to check that, since it starts with no target and its label should therefore read zeros. I keep that picture, hide the label, set a target, show the label again and require that the inside differs from both the empty picture and the zeros. I hide it around the change of target because `labelValuesFollowTheTarget` already establishes that a target set while hidden is computed at once.

That does not read the characters themselves. Comparing against a reference drawing of the expected string would, but it would tie the test to the font, the alignment and the padding that `paint` uses. The exact wording is already covered by the `descLabelText` rows, so the picture only has to show that the figures reach the label.

Hiding needs a check of its own as well. In the icon's case the picture after `setDescLabelVisible(false)` should match the one taken before the label was shown, over the whole 300 by 200 area. `boundingRect()` should also shrink back to the 40 by 40 icon around the centre. An item that stopped drawing the label but went on claiming its area would otherwise go unnoticed.

`labelStaysLevel` is where the gap matters most. It verifies that the top and bottom edges are level and that nothing red lies left of or above the mark. A rectangle turned by 180 degrees about its own centre looks exactly the same, though. With a heading of 180, a label whose box is placed properly but whose text is upside down passes the present lines. The new lines render the turned mark, set the heading to 0, render again and compare the inside of the two boxes, so inverted writing shows up as a large difference.

That comparison needs some care with rounding. The existing `area` puts the mark exactly on pixel 100, and turning the painter there and back can leave a tiny floating-point error. At a whole pixel such an error could push a glyph position to either side of a boundary. Shifting the area by 0.3 puts the mark at 99.7, away from whole, half and quarter pixels, so both pictures should round the same way. I also allow differences of less than a tenth of the text's own pixels. That leaves room for a stray pixel at an oblique heading, while inverted digits should differ by far more.

The icon does not disturb this comparison. Even at an oblique heading its 40 by 40 square stays clear of the inside of the box, which begins 24 pixels right of and 23 pixels below the centre. The older checks in that test keep using the unshifted `area`, so what they verify remains as it is. The comment in `paintsIconTurnedAndLabel` that has the label "turned with the icon" contradicts the level edges this test demands, so its parenthesis goes.

No product code is involved, and I expect the item to satisfy all of this already, because each expectation follows from its declared behaviour or from checks that exist today. The picture comparisons do depend on the platform drawing some glyph shapes, which is probably true wherever these tests run, but it still has to be confirmed by running them there. The two helpers stay local to this test, since they serve the checks of this label and not map items in general.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 using namespace MapItemTestSupport;
+
+namespace {
+
+// The inside of the label box that has its top-left corner at the point, clear of the box's edges.
+QRect labelInside(const QPoint &corner)
+{
+    return QRect(corner.x() + 4, corner.y() + 3, 70, 14);
+}
+
+// Pixels inside the rectangle (clipped) where two pictures of one size differ.
+int countUnlike(const QImage &a, const QImage &b, const QRect &rect)
+{
+    const QRect r = rect.intersected(a.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y)))
+                ++n;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 class TestUavItem : public QObject
 {
@@ -90,16 +114,33 @@
 
     // A move while hidden leaves the values; so does the same target again (ignored).
     const double before = item.distance();
+    const double courseBefore = item.course();
     item.setCoord(kLat - 0.01, kLon);
     QCOMPARE(item.distance(), before);
+    QCOMPARE(item.course(), courseBefore);
     item.setTargetWayPointPos(tLat, tLon);
     QCOMPARE(item.distance(), before);
+    QCOMPARE(item.course(), courseBefore);
     // Showing the label computes nothing either; the next move does.
     item.setDescLabelVisible(true);
     QCOMPARE(item.distance(), before);
+    QCOMPARE(item.course(), courseBefore);
     item.setCoord(kLat - 0.02, kLon);
     QCOMPARE(item.distance(), MapGraphicsView::getDistanceBetweenLatlons(kLat - 0.02, kLon, tLat, tLon));
+    QCOMPARE(item.course(), MapGraphicsView::getCourseBetweenLatlons(kLat - 0.02, kLon, tLat, tLon));
     QVERIFY(item.distance() > before);
+    QVERIFY(item.course() != courseBefore);
+
+    // Hidden again, a move leaves the values; a new target is measured from where the vehicle is now.
+    const double shown = item.distance();
+    const double courseShown = item.course();
+    item.setDescLabelVisible(false);
+    item.setCoord(kLat - 0.03, kLon);
+    QCOMPARE(item.distance(), shown);
+    QCOMPARE(item.course(), courseShown);
+    item.setTargetWayPointPos(kLat, tLon);
+    QCOMPARE(item.distance(), MapGraphicsView::getDistanceBetweenLatlons(kLat - 0.03, kLon, kLat, tLon));
+    QCOMPARE(item.course(), MapGraphicsView::getCourseBetweenLatlons(kLat - 0.03, kLon, kLat, tLon));
 }
 
 void TestUavItem::labelText_data()
@@ -108,6 +149,7 @@
     QTest::addColumn<double>("course");
     QTest::addColumn<QString>("text");
     QTest::newRow("two decimals") << 1234.567 << 45.0 << QString("0-1: 1234.57m 45.00°");
+    QTest::newRow("course rounded") << 12.3 << 359.987 << QString("0-1: 12.30m 359.99°");
     QTest::newRow("zero") << 0.0 << 0.0 << QString("0-1: 0.00m 0.00°");
 }
 
@@ -144,14 +186,23 @@
     QVERIFY(near(image.pixelColor((c + QPointF(0, -10)).toPoint()), yellow));
     QVERIFY(near(image.pixelColor((c + QPointF(0, 10)).toPoint()), blue));
 
-    // The label box starts at the icon's lower-right corner (turned with the icon) and holds text.
+    // The label box starts at the icon's lower-right corner and holds text.
     item->setHeading(0);
     item->setTargetWayPointPos(kLat, kLon);
+    const QImage plain = f.render(area);
     item->setDescLabelVisible(true);
     image = f.render(area);
     const QRect labelTop(qRound(c.x()) + 24, qRound(c.y()) + 19, 60, 3);
     QVERIFY(countPixels(image, labelTop, reddish) > 20);
     QVERIFY(item->boundingRect().contains(QRectF(20, 20, 80, 20)));
+    const QPoint centre = c.toPoint();
+    QVERIFY(countUnlike(image, plain, labelInside(centre + QPoint(20, 20))) > 0);
+
+    // Hidden again, the label is neither drawn nor claimed.
+    item->setDescLabelVisible(false);
+    image = f.render(area);
+    QCOMPARE(countUnlike(image, plain, QRect(0, 0, 300, 200)), 0);
+    QCOMPARE(item->boundingRect(), QRectF(-20, -20, 40, 40));
 
     // Without an icon the label is still drawn.
     auto *bare = new UavItem(&f.view);
@@ -162,6 +213,18 @@
     image = f.render(area);
     QCOMPARE(countNear(image, QRect(0, 0, 300, 200), blue), 0);
     QVERIFY(countPixels(image, QRect(qRound(c.x()) + 4, qRound(c.y()) - 1, 60, 3), reddish) > 20);
+
+    // Its text gives the item's own values: zeros without a target, other figures with one.
+    const QRect inside = labelInside(centre);
+    const QImage zeros = image;
+    bare->setDescLabelVisible(false);
+    const QImage empty = f.render(area);
+    QVERIFY(countUnlike(zeros, empty, inside) > 0);
+    bare->setTargetWayPointPos(kLat, kLon);
+    bare->setDescLabelVisible(true);
+    image = f.render(area);
+    QVERIFY(countUnlike(image, empty, inside) > 0);
+    QVERIFY(countUnlike(image, zeros, inside) > 0);
 }
 
 void TestUavItem::labelStaysLevel_data()
@@ -198,6 +261,19 @@
     QCOMPARE(countPixels(image, QRect(0, 0, c.x() + 18, 200), reddish), 0);
     QCOMPARE(countPixels(image, QRect(0, 0, 300, c.y() + 18), reddish), 0);
     QVERIFY(item->mapRectToScene(item->boundingRect()).contains(QRectF(at + QPointF(20, 20), QSizeF(80, 20))));
+
+    // The text reads as it does at heading 0: a box turned upside down would have the same edges.
+    // These pictures put the mark off the pixel grid, so that both round the text's place alike.
+    const QRectF offGrid = area.translated(0.3, 0.3);
+    const QRect inside = labelInside(c + QPoint(20, 20));
+    const QImage turned = f.render(offGrid);
+    item->setHeading(0);
+    const QImage level = f.render(offGrid);
+    item->setDescLabelVisible(false);
+    const QImage plain = f.render(offGrid);
+    const int textPixels = countUnlike(level, plain, inside);
+    QVERIFY(textPixels > 0);
+    QVERIFY(countUnlike(turned, level, inside) * 10 < textPixels);
 }
 
 void TestUavItem::followsTheViewAndNeedsOne()
